The pupils' list on the home screen can lead to the wrong profile. When two pupils' names differ only in letter case, or become equal in upper case ("straße" and "strasse"), opening the screen selects the first of them, even if the other is the current pupil. In the upper-case letter style the two also look identical in the list. Besides, choosing a pupil whose profile file has since been deleted silently gives that pupil default settings. The current pupil should stay selected, such names should remain distinguishable, and a missing profile should be reported while the settings in use stay as they are.

The list keeps two things for each pupil: the caption on the row and, behind it, the name of the profile's file. The comment in `RecuperaUtenti` already explains why, since "straße" shown as "STRASSE" does not fold back to its file name. The stored name is used when `scegliUtente` builds the path, but the search for the current pupil ignores it. That search works on captions only, and this is where the trouble starts.

The search turns `NomeUtente` and each row's caption to upper case, selects the first row where they agree, and breaks out of the loop. Upper case is a sensible basis, because `NomeUtente` is itself taken from the caption and may already be in capitals. It does not identify a pupil, though, when two profiles fold to the same text. On a file system that tells letter case apart, "anna" and "Anna" are two files, and "straße" and "strasse" are two files on any system.

Take rows "anna" and "Anna", with "Anna" as the current pupil. Under the present lines both captions become "ANNA", so row 0 wins. The selection happens outside the signal blocker, so `scegliUtente` runs, saves the outgoing profile, sets `NomeUtente` to "anna" and loads the other pupil's settings. Nobody has chosen anything, yet the pupil has changed. With the new search, row 0 is remembered only as a fallback, and row 1 is returned because its profile path equals `PercorsoUtente`.

I considered comparing paths alone, which would be shorter. However, `NomeUtente` and `PercorsoUtente` are two separate public members, and any code that sets the name without the path would then find the old pupil selected. So the name comparison stays as the filter, exactly as it is today, and the path only decides among the rows that pass it. If no path agrees, a row whose stored name equals `NomeUtente` letter for letter comes next, and after that the first match, as now. With a single matching row the answer is therefore the same as before.

The second weakness concerns what the teacher sees. In the "maiuscolo" style, both `RecuperaUtenti` and `ImpostaUtente` raise every name, so the two pupils above appear as "ANNA" and "ANNA". Choosing between them is a guess. I want names that collide in capitals to keep their own letters, while the others are raised as usual. With "anna", "Anna" and "Luca" the captions are "ANNA", "ANNA", "LUCA" under the present lines and "anna", "Anna", "LUCA" under the new ones.

Appending a number or the file name to a colliding caption would also separate them, but `scegliUtente` copies the caption into `NomeUtente`. An invented suffix would then become part of the pupil's name and could reach whatever else uses that name. Keeping the original spelling avoids this, because the caption is still a true form of the name. It also means that `NomeUtente` is "Anna" rather than "ANNA" for such a pupil in the upper-case style, which is a visible but harmless difference.

The same rule has to serve both places that raise names, so I put it in one helper that takes the whole list, since a collision cannot be seen from one name. In `ImpostaUtente` I feed it the captions already on the rows. This is safe to repeat: a raised caption had no twin, so it comes back unchanged, and colliding captions still collide and keep their letters. Outside the upper-case style, `ImpostaUtente` leaves the list's captions alone, as it does today.

The third weakness is a profile that has gone. The list is filled once from the users folder, and the profile folder may be shared by several computers, so a file can disappear while the home screen is open. `scegliUtente` checks only that the index is not negative. It saves the outgoing profile, builds the path and calls `leggiProfiloUtente`. A missing file is documented to give all the defaults without a notice, so the teacher gets a pupil with the wrong settings and no explanation. The next save can then write the deleted profile again, filled with those defaults.

The check belongs at the start of `scegliUtente`, before the outgoing profile is saved and before `NomeUtente` or `PercorsoUtente` change, so that a refused choice leaves the state alone. I test the very path that would be read, using `QFileInfo::exists`, rather than looking the name up in a fresh list of users. A file renamed elsewhere only in its letter case may still be resolved by `profiloUtente`, and a comparison of names would wrongly reject it. One exception is needed: `exists` is false for a link whose target is missing, and links have their own notice when the profile is read. A symbolic link is therefore let through to that existing path.

When the file is gone, the row is removed and the current pupil is selected again. The order matters. If the removed row is the selected one, `QComboBox` moves the selection to a neighbour by itself, so I look for the current pupil's row after the removal and set the index explicitly, with -1 when no row matches. Both steps run under a `QSignalBlocker`, because otherwise this repair would itself count as a choice and call `scegliUtente` again.

I also considered calling `RecuperaUtenti` for this repair. It would refresh the whole list, but it ends by selecting the current pupil with signals enabled, which saves and reloads that profile. It would also empty the list if a shared folder were briefly unreachable. Removing the one row is narrower, and the next filling reads the folder again, so a profile that returns also returns to the list.

Removing a row can leave a single pupil, and the list is hidden when there are fewer than two. That rule is now needed in two places, so it moves into a small helper used by both. The font needs no new fitting, because the names that remain already fitted at the current size. The message comes last, once the list is consistent, since a message box keeps processing events while it is open. It says that the profile cannot be found and that the settings in use are unchanged, without claiming to know whether the file was deleted or moved.

The comment beside the `currentIndexChanged` connection says that each change saves the current profile and loads the chosen one. That is no longer true for a missing file, so it needs the exception. The comment above the captions in `ImpostaUtente` must likewise mention the names that keep their letters.

Tests should use "straße" and "strasse", which work on every file system: make the one listed second current, open the home screen, and check that its row, `NomeUtente` and `PercorsoUtente` are still its own. With the upper-case style, both captions should keep their spelling while an unrelated name is raised. For the missing file, delete a profile after the list is filled and choose its row. Exactly one message should be intercepted, the file should not reappear, the current settings and name should be unchanged, and the row should be gone. Repeating this with only two pupils should also leave the list hidden.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +50,52 @@
     testo.remove(testo.indexOf(u'&'), 1); // the access-key marker is not drawn
     return etichetta->fontMetrics().horizontalAdvance(testo);
 }
+
+// The captions of the pupils' list for these names, in the same order. In upper case two names may come to look
+// the same ("Anna" and "anna", "straße" and "strasse"): those keep their own letters, so that one pupil can be
+// told from the other. Captions made here before come back unchanged.
+QStringList didascalieUtenti(const QStringList& nomi, bool maiuscolo)
+{
+    if (!maiuscolo)
+        return nomi;
+    QStringList maiuscoli;
+    for (const QString& nome : nomi)
+        maiuscoli << nome.toUpper();
+    QStringList didascalie;
+    for (int i = 0; i < nomi.size(); ++i) {
+        const bool ambigua = maiuscoli.count(maiuscoli.at(i)) > 1;
+        didascalie << (ambigua ? nomi.at(i) : maiuscoli.at(i));
+    }
+    return didascalie;
+}
+
+// The row of the current pupil, -1 when no row bears the name. Letter case does not count, as the name may have
+// been taken from a caption in upper case; among several rows that match, the one of the profile in use
+// wins, then the one whose file has exactly this name, then the first.
+int rigaUtenteCorrente(const QComboBox* elenco, const StatoProgramma& stato)
+{
+    const QString utenteCorrente = stato.NomeUtente.toUpper();
+    int rigaStessoNome = -1;
+    int primaRiga = -1;
+    for (int i = 0; i < elenco->count(); ++i) {
+        if (elenco->itemText(i).toUpper() != utenteCorrente)
+            continue;
+        const QString nomeFile = elenco->itemData(i).toString();
+        if (stato.percorsi.profiloUtente(nomeFile) == stato.PercorsoUtente)
+            return i;
+        if (rigaStessoNome < 0 && nomeFile == stato.NomeUtente)
+            rigaStessoNome = i;
+        if (primaRiga < 0)
+            primaRiga = i;
+    }
+    return rigaStessoNome >= 0 ? rigaStessoNome : primaRiga;
+}
+
+// With fewer than two users there is nothing to choose, so the list is hidden.
+void mostraSeSiSceglie(QComboBox* elenco)
+{
+    elenco->setVisible(elenco->count() >= 2);
+}
 } // namespace
 
 SchermataMenu::SchermataMenu(Programma& programma)
@@ -77,7 +124,8 @@
     elencoUtenti->setAccessibleName(QStringLiteral("Utente"));
     posiziona(elencoUtenti, 2400, 240, 4800, 600);
     // Each change of index reaches scegliUtente, which saves the current profile and loads the
-    // chosen one; RecuperaUtenti blocks it while refilling.
+    // chosen one, or goes back to the current one when the chosen profile's file is gone;
+    // RecuperaUtenti blocks it while refilling.
     connect(elencoUtenti, &QComboBox::currentIndexChanged, this, &SchermataMenu::scegliUtente);
 
     const char* icone[] = {":/icona-avvio.svg", ":/icona-esci.svg"};
@@ -175,13 +223,18 @@
     misuraTesto->setText(QStringLiteral("a"));
 
     // Button captions are folded to upper or lower case on each call, so the result depends only
-    // on the current style; the list's names are only ever raised to upper case here.
+    // on the current style; the list's names are only ever raised to upper case here, except those
+    // that would then look the same.
     const bool maiuscolo = impostazioni.StileLettere == QStringLiteral("maiuscolo");
     for (QPushButton* bottone : bottoni)
         bottone->setText(maiuscolo ? bottone->text().toUpper() : bottone->text().toLower());
     if (maiuscolo) {
+        QStringList nomi;
         for (int i = 0; i < elencoUtenti->count(); ++i)
-            elencoUtenti->setItemText(i, elencoUtenti->itemText(i).toUpper());
+            nomi << elencoUtenti->itemText(i);
+        const QStringList didascalie = didascalieUtenti(nomi, maiuscolo);
+        for (int i = 0; i < didascalie.size(); ++i)
+            elencoUtenti->setItemText(i, didascalie.at(i));
     }
 
     // The longest caption is chosen by character count, not drawn width: with 9 characters against
@@ -291,27 +344,21 @@
         // Filling the list is not a choice of user: the choice is made once, below.
         const QSignalBlocker senzaScelta(elencoUtenti);
         elencoUtenti->clear();
-        for (const QString& nome : stato.percorsi.utenti()) {
+        const QStringList nomi = stato.percorsi.utenti();
+        const QStringList didascalie = didascalieUtenti(nomi, maiuscolo);
+        for (int i = 0; i < nomi.size(); ++i) {
             // The caption may not fold back to the file's name ("straße" shown as "STRASSE"): the name stays behind.
-            elencoUtenti->addItem(maiuscolo ? nome.toUpper() : nome, nome);
+            elencoUtenti->addItem(didascalie.at(i), nomi.at(i));
         }
         // Index -1 leaves no selection, so a later setCurrentIndex to a real row always counts as
         // a change.
         elencoUtenti->setCurrentIndex(-1);
     }
-    // With fewer than two users there is nothing to choose, so the list is hidden.
-    elencoUtenti->setVisible(elencoUtenti->count() >= 2);
+    mostraSeSiSceglie(elencoUtenti);
     adattaElenco();
-    // Matching ignores case on both sides and the first match wins; with no match the index stays
-    // -1 and no profile is loaded.
-    const QString utenteCorrente = stato.NomeUtente.toUpper();
-    for (int i = 0; i < elencoUtenti->count(); ++i) {
-        if (elencoUtenti->itemText(i).toUpper() == utenteCorrente) {
-            // Outside the blocker, so this emits currentIndexChanged and scegliUtente runs.
-            elencoUtenti->setCurrentIndex(i);
-            break;
-        }
-    }
+    // Outside the blocker, so a row found emits currentIndexChanged and scegliUtente runs; with no
+    // match the index stays -1 and no profile is loaded.
+    elencoUtenti->setCurrentIndex(rigaUtenteCorrente(elencoUtenti, stato));
 }
 
 void SchermataMenu::scegliUtente(int indice)
@@ -319,13 +366,34 @@
     if (indice < 0)
         return;
     StatoProgramma& stato = m_programma.stato;
+    const QString percorsoScelto = stato.percorsi.profiloUtente(elencoUtenti->itemData(indice).toString());
+    // Another computer may have deleted the profile since the list was filled. Reading it would give
+    // the defaults without a word, and the next save would write them as that pupil's. A link is let
+    // through, even a broken one: reading it gives its own notice.
+    const QFileInfo profiloScelto(percorsoScelto);
+    if (!profiloScelto.exists() && !profiloScelto.isSymLink()) {
+        const QString scomparso = elencoUtenti->itemText(indice);
+        {
+            // Going back to the current pupil is not a choice: nothing is saved or read again.
+            const QSignalBlocker senzaScelta(elencoUtenti);
+            elencoUtenti->removeItem(indice);
+            // Looked for after the removal, which shifts the rows and may move the selection.
+            elencoUtenti->setCurrentIndex(rigaUtenteCorrente(elencoUtenti, stato));
+        }
+        mostraSeSiSceglie(elencoUtenti);
+        Messaggi::informa(this, QStringLiteral("Il profilo di «%1» non si trova più: può essere stato cancellato o "
+                                               "spostato da un altro computer. Le impostazioni in uso restano "
+                                               "quelle di prima.")
+                                    .arg(scomparso));
+        return;
+    }
     // Saved before NomeUtente and PercorsoUtente change, so the outgoing profile is written under
     // its own name.
     SalvataggioProfilo::salva(this, stato);
     // NomeUtente takes the shown caption, possibly in upper case, while the path is built from the
     // stored file name.
     stato.NomeUtente = elencoUtenti->itemText(indice);
-    stato.PercorsoUtente = stato.percorsi.profiloUtente(elencoUtenti->itemData(indice).toString());
+    stato.PercorsoUtente = percorsoScelto;
     // A warning from reading the profile is shown but does not stop the switch; the list is loaded
     // anyway.
     if (const auto avviso = stato.leggiProfiloUtente())
